The model that the export tests use turns every numeric field into an integer column. It has no way to write a null: a null number leaves a gap in the insert statement, and a null text is stored as an empty text. Export tests are therefore limited to whole numbers and filled texts, although an outer join readily returns prices such as 2.5 and rows without a match. The exported table should keep decimals and nulls, both in numbers and in texts, and tests should confirm this on every server that the export tests run on.

TExportadorTabela copies a dataset into a new table through plain SQL text. It knows two kinds of field. Numero answers whether a field is a TNumericField; such a field becomes an integer column and its AsString goes into the insert unquoted. Any other field becomes a varchar of the field's Size, and its text is quoted with inner apostrophes doubled. The comment above Numero already admits the limit: a column with decimals would need another type.

Two inputs show the gap. Take a row with the name um and the price 2.5. The table is created with PRICE integer, so a server that enforces the column type either rounds 2.5 or refuses it. The text of the number is also a concern. AsString of a float field probably follows the program's decimal separator, and with a comma the value 2,5 would read as two values in the insert. Under the new code the column is PRICE double precision and the value is always written as 2.5 with a point.

The second input is the row tres with no price. AsString of a null field is presumably an empty text, so the values list becomes 'tres', followed by nothing, which is a syntax error. With the new code the list is 'tres',null. A null text does not fail today, but it is stored as '', which a later query cannot tell from a text that really was empty. After the change it is stored as null, while a text that is empty but not null still goes in as ''.

I need to separate whole numbers from other numbers. I could compare DataType with ftInteger, but a server may deliver an integer column as a 64-bit field, and that column would then become double precision without need. Fields.h gives a better handle: the integer field classes derive from TWholeNumberField, over int for the 32-bit family and over qint64 for the 64-bit one. A cast to either answers the question without listing field types. Numero stays as it is and now marks the remaining numeric fields as decimal once Inteiro has said no.

Whole numbers keep both the integer column type and the AsString value they have now. I do not widen 64-bit fields to a larger column type, because nothing here needs it and it would alter what an export of such a field creates. Both helpers are used for the column type and for the value, so the two decisions still cannot disagree.

For the decimal text I use QString::number on AsFloat instead of AsString. It ignores the locale, so the statement always has a point. The default precision of six digits would silently shorten some values, so I pass QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. That needs the QLocale header. Binding parameters would avoid literals altogether, but the class writes its inserts as text through ExecSQL, and replacing that mechanism is a larger change than this need justifies.

The null check has to come before all the others, because it applies to each kind of field and the word null must not be quoted. After it, each branch deals with a value that exists. Quoting of texts is unchanged, including the doubled apostrophe, so exports without nulls or decimals should produce the same table as before.

The new test needs one null number and one null text, and outer joins supply both from the fixture rows. A left joined to B leaves tres without a price, and JoinAB already builds that join. B left joined to C leaves one row without a DESCR, because the price 8 points to a CID that C lacks. I keep these as two separate exports with a single join each, instead of one chain of two outer joins. A failure then points at one kind of field, and the test does not also depend on how chained outer joins are written.

For each case the exported table is compared with a hand-written query on the same connection, without regard to order. That pins the decimals, since 2.5 would not survive an integer column on a server that enforces types. The comparison alone is not enough for nulls, because a null text and an empty text both appear as an empty string when rows are joined into text. So the test also asks the server to count the rows where the column is null and expects exactly 1. This check would fail for DESCR under the present code.

The class comment speaks of integer and text columns, so it has to mention decimals and nulls as well. The base class check at the start of ExportQuery is not affected, and neither are the refusals that depend on it. The test runs for the SqlServer suite's parameters, and double precision is a type name the fixture tables probably use already, so I expect no branch per server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QLocale>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -436,7 +437,7 @@
 }
 
 // A host's model: after the model's own check, a table named as asked with the dataset's
-// integer and text columns and its rows.
+// integer, decimal and text columns and its rows, nulls included.
 class TExportadorTabela : public TnpqDBXDataModel {
 public:
     explicit TExportadorTabela(TFDConnection& Con) : FCon(Con) {}
@@ -452,17 +453,24 @@
             return false;
         }
         Recebido = cQuery;
-        // Decides both the column type and the quoting below, so the two cannot disagree. Each
-        // numeric field becomes an integer column, which suits COD; exporting a column with
-        // decimals would need another type.
+        // These two decide both the column type and the form of the values below, so the two cannot
+        // disagree. A whole number, of 32 or 64 bits, becomes an integer column; a numeric field
+        // that is not whole becomes a double precision one.
+        const auto Inteiro = [cQuery](Integer F) {
+            TField* Field = cQuery->Fields()->Fields(F);
+            return dynamic_cast<TWholeNumberField<int>*>(Field) != nullptr ||
+                   dynamic_cast<TWholeNumberField<qint64>*>(Field) != nullptr;
+        };
         const auto Numero = [cQuery](Integer F) {
             return dynamic_cast<TNumericField*>(cQuery->Fields()->Fields(F)) != nullptr;
         };
         QStringList Colunas;
         for (Integer F = 0; F < cQuery->FieldCount(); ++F) {
             TField* Field = cQuery->Fields()->Fields(F);
-            Colunas << Field->FieldName() + (Numero(F) ? QStringLiteral(" integer")
-                                                       : QStringLiteral(" varchar(%1)").arg(Field->Size()));
+            const QString Tipo = Inteiro(F)  ? QStringLiteral("integer")
+                                 : Numero(F) ? QStringLiteral("double precision")
+                                             : QStringLiteral("varchar(%1)").arg(Field->Size());
+            Colunas << Field->FieldName() + u' ' + Tipo;
         }
         // Both texts go into one arg call, which fills %1 and %2 in a single pass. With two calls,
         // a percent sign and digit inside the first text could be taken for a placeholder.
@@ -472,11 +480,22 @@
         for (cQuery->First(); !cQuery->Eof(); cQuery->Next()) {
             QStringList Valores;
             for (Integer F = 0; F < cQuery->FieldCount(); ++F) {
-                QString Valor = cQuery->Fields()->Fields(F)->AsString();
-                // Numbers go in bare and texts in quotes with inner apostrophes doubled, so
-                // D'Avila is written as 'D''Avila'. Valor is a copy, which matters because replace
-                // changes it in place.
-                Valores << (Numero(F) ? Valor : QStringLiteral("'%1'").arg(Valor.replace(u'\'', QStringLiteral("''"))));
+                TField* Field = cQuery->Fields()->Fields(F);
+                if (Field->IsNull()) {
+                    Valores << QStringLiteral("null");
+                } else if (Inteiro(F)) {
+                    Valores << Field->AsString();
+                } else if (Numero(F)) {
+                    // Always with a decimal point, whatever the locale, and with all the digits
+                    // that the value needs.
+                    Valores << QString::number(Field->AsFloat(), 'g', QLocale::FloatingPointShortest);
+                } else {
+                    // Numbers go in bare and texts in quotes with inner apostrophes doubled, so
+                    // D'Avila is written as 'D''Avila'. Valor is a copy, which matters because
+                    // replace changes it in place.
+                    QString Valor = Field->AsString();
+                    Valores << QStringLiteral("'%1'").arg(Valor.replace(u'\'', QStringLiteral("''")));
+                }
             }
             FCon.ExecSQL(QStringLiteral("insert into %1 values (%2)").arg(Tabela, Valores.join(u',')));
         }
@@ -528,6 +547,54 @@
     EXPECT_EQ(S(Dialogs.Texts.join('|')),
               "Erro: O método de ExportTable não aceita tipo de arquivo 14.|"
               "Erro: Nome de tabela não pode ser em branco.");
+}
+
+// Outer joins leave a null in a decimal column and in a text column; the exported tables keep both,
+// and the decimals too.
+TEST_P(SqlServer, ExportTableKeepsDecimalsAndNulls) {
+    const struct {
+        const char* Table;
+        const char* NullColumn;
+        std::function<void(TSqlDefinition&)> Shape;
+        const char* Expected;
+    } Cases[] = {
+        // "tres" has no row in B, so its price is null.
+        {"PRECOS", "PRICE", [](TSqlDefinition& D) { JoinAB(D, npqJoinLeft); },
+         "select A.NAME, B.PRICE from A left outer join B on A.ID = B.ID"},
+        // The price 8 points to a CID that C lacks, so its text is null.
+        {"TEXTOS", "DESCR",
+         [](TSqlDefinition& D) {
+             D.Q->AddTable(QStringLiteral("B"), QStringLiteral("b"));
+             D.Q->AddTable(QStringLiteral("C"), QStringLiteral("c"));
+             D.Join(D.Q, QStringLiteral("b"), npqJoinLeft, QStringLiteral("c"), {{"CID", "CID"}});
+             D.Column(D.Q, QStringLiteral("b"), QStringLiteral("PRICE"), QStringLiteral("PRICE"));
+             D.Column(D.Q, QStringLiteral("c"), QStringLiteral("DESCR"), QStringLiteral("DESCR"));
+         },
+         "select B.PRICE, C.DESCR from B left outer join C on B.CID = C.CID"},
+    };
+    for (const auto& C : Cases) {
+        const QString Tabela = QString::fromLatin1(C.Table);
+        TSqlDefinition D;
+        TComponent Holder;
+        auto* DataSet = new TnSQLDataSet(&Holder);
+        DataSet->SetSQLConnection(&Con);
+        D.Def.SetDataQuery(DataSet);
+        C.Shape(D);
+        ASSERT_TRUE(D.Def.Execute(QString())) << C.Table;
+        TExportadorTabela Exportador(Con);
+        D.Def.SetDataModel(&Exportador);
+        TDialogRecorder Dialogs;
+        ASSERT_TRUE(D.Def.ExportTable(Tabela, npqExportDbase, false)) << S(Dialogs.Texts.join('|'));
+        EXPECT_EQ(Run(QStringLiteral("select * from %1").arg(Tabela), false),
+                  Run(QString::fromLatin1(C.Expected), false))
+            << C.Table;
+        // Run shows a null and an empty text alike, so the server counts the nulls.
+        EXPECT_EQ(Run(QStringLiteral("select count(*) from %1 where %2 is null")
+                          .arg(Tabela, QString::fromLatin1(C.NullColumn)),
+                      true),
+                  QStringList{QStringLiteral("1")})
+            << C.Table;
+    }
 }
 
 // Runs the same definition as the dressing test with only the database type changed, and the mask
